The native TEAEncrypt routine is only checked with a single zero buffer that serves as both block and key. Swapped inputs or wrongly packed words would therefore go unnoticed there. The published vectors reach TEAEncrypt as called from the language, but not TEAEncryptAll. When a vector fails, the message gives only the plaintext words, so the key has to be guessed.

Please hold the native routine and TEAEncryptAll to the published vectors too, including data of one block and data of several blocks under one key. Also check that the native routine writes no more than its eight bytes, and have vector failures name the key.

The file has a table of published TEA vectors, kVectors, and one test that loops over it. That loop packs key and plaintext with le_words, calls TEAEncrypt through call_global, and compares the result with the packed cipher words. The table is the strongest evidence the file has, because its expected values come from outside the program. At present, though, this loop applies it to one entry point, while tea.h declares three: the native TEAEncrypt, prim_TEAEncrypt and prim_TEAEncryptAll.

The native routine is the weakest case. Its test, NativeRoutineMatchesTheZeroVector, passes one 16-byte zero buffer as both inputs. In tea.h, InputCode and SecretKey are both const uint8_t pointers, so a caller or a rewritten signature that swaps them still compiles. With the same zeros on both sides, the swap changes nothing. The same blindness covers packing: bytes read in big-endian order, or key words taken from the wrong offsets, are still zero. The language-level loop probably exercises the same routine underneath, but if it fails, nothing says whether the list conversion or the cipher is at fault.

TEAEncryptAll has the milder gap. The multi-block test expects kCipherA, kCipherB and kCipherA in order, which pins down block order and independence well. It is a single message of three blocks, however, so the shortest data that produces output, one block, is not what it checks. I also want the procedure to run under each key in the table. The header promises that each 8-byte block is encrypted on its own, so the table rows give the right answer for one block and for several blocks that share a key.

The failure message is a smaller defect in the same place. It streams std::hex followed by the two plaintext words. For a row whose plaintext is 0x01020304 and 0x05060708, it prints "1020304 5060708", whatever the key is. If two rows encrypt the same block under different keys, their messages are identical. Once three tests use the table, that ambiguity costs more, so the row description should include the key. For that plaintext under the key 0x00112233, 0x44556677, 0x8899AABB, 0xCCDDEEFF, the new text reads "key 112233 44556677 8899aabb ccddeeff, plain 1020304 5060708".

Each of the three tests needs the packed key, plaintext and cipher of a row, and writing out le_words with every index three times over invites slips. I therefore give Vector three small const member functions, key_bytes, plain_bytes and cipher_bytes. Member functions without constructors leave the struct an aggregate, so the brace-initialised table stays valid as it is. The row description becomes an operator<< beside the struct, so an assertion can simply stream the row. It switches the stream back to decimal at the end, and it makes <ostream> a direct include.

For the native routine I add a separate test rather than rework the zero-vector one. That test still documents the simplest call, and dropping it would lose a check. The new test copies the packed plaintext and key into two separate uint8_t vectors, so the routine receives distinct buffers of 8 and 16 bytes. For the plaintext above, the input buffer holds 4, 3, 2, 1, 8, 7, 6, 5, which matches the little-endian packing that tea.h describes. A routine that swapped its inputs or reversed the bytes within a word would then give a cipher different from the expected one.

The output contract deserves a check at the same time. The comment in the header speaks of one 8-byte block, but an array of exactly eight bytes gives an assertion nothing to look at beyond it. I make the output 16 bytes long, fill it with 0xA5, and expect the last eight to be 0xA5 still. A routine that wrote a ninth byte would then fail a plain comparison instead of relying on a memory checker.

For TEAEncryptAll, each row is first encrypted as data of exactly one block and compared with its own cipher. Then I collect every row whose key equals the current one, join their plaintexts in table order, and expect the ciphers joined in the same order. An alternative would be to compute the expected output by calling TEAEncrypt block by block. That would only show that the two procedures agree, whereas the table keeps the expected values independent of the program.

I keep the new expectations to what the header and the table already promise. How TEAEncryptAll treats a key that is too long or too short when there is data is not something I assert here, because that would have to be checked against the implementation first. The empty-data test that follows stays as it is, since it covers the one case where no cipher appears at all.

The existing language-level loop keeps its argument order, block first and key second, and its comparison. Only the way it obtains the bytes and describes the row changes. The comment at the top of the file should say that every published vector runs through all three entry points, and that the native routine gets the bytes as arrays, because it otherwise speaks only of byte lists. No program code has to change, since all of this tests behaviour that is already promised.

@@ -1,7 +1,8 @@
 /*
  * Tests the TEA block encryption procedures TEAEncrypt and TEAEncryptAll as called from the
- * language, and the native TEAEncrypt routine directly. Keys and blocks are given as 32-bit word
- * values and turned by le_words into the byte lists the procedures take. Results come back as byte
+ * language, and the native TEAEncrypt routine directly. Every published vector runs through all
+ * three. Keys and blocks are given as 32-bit word values and turned by le_words into the byte lists
+ * the procedures take; the native routine gets the same bytes as arrays. Results come back as byte
  * lists and are compared in the same packing. The remaining tests cover bytes outside 0..255,
  * short or improper lists, lengths TEAEncryptAll refuses and wrong argument counts.
  */
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace rf::test {
@@ -35,7 +37,21 @@
     std::array<uint32_t, 4> key;
     std::array<uint32_t, 2> plain;
     std::array<uint32_t, 2> cipher;
+
+    // Each part as bytes, in the routine's packing.
+    std::vector<int> key_bytes() const { return le_words({key[0], key[1], key[2], key[3]}); }
+    std::vector<int> plain_bytes() const { return le_words({plain[0], plain[1]}); }
+    std::vector<int> cipher_bytes() const { return le_words({cipher[0], cipher[1]}); }
 };
+
+// Names a table row in a failure message. The key is part of it because several rows share their
+// plaintext.
+std::ostream& operator<<(std::ostream& os, const Vector& v) {
+    os << std::hex << "key";
+    for (uint32_t w : v.key)
+        os << " " << w;
+    return os << ", plain " << v.plain[0] << " " << v.plain[1] << std::dec;
+}
 
 // Published TEA vectors, given as word values.
 const std::vector<Vector> kVectors = {
@@ -57,12 +73,23 @@
 
 TEST(TeaRoutine, PublishedVectors) {
     for (const Vector& v : kVectors) {
-        std::vector<int> key = le_words({v.key[0], v.key[1], v.key[2], v.key[3]});
-        std::vector<int> plain = le_words({v.plain[0], v.plain[1]});
         // The block comes first and the key second; the result is the 8 cipher bytes.
-        Value out = call_global("TEAEncrypt", {bytes(plain), bytes(key)});
-        EXPECT_EQ(ints(out), le_words({v.cipher[0], v.cipher[1]}))
-            << std::hex << v.plain[0] << " " << v.plain[1];
+        Value out = call_global("TEAEncrypt", {bytes(v.plain_bytes()), bytes(v.key_bytes())});
+        EXPECT_EQ(ints(out), v.cipher_bytes()) << v;
+    }
+}
+
+TEST(TeaRoutine, NativeRoutineMatchesThePublishedVectors) {
+    for (const Vector& v : kVectors) {
+        const std::vector<int> plain = v.plain_bytes();
+        const std::vector<int> key = v.key_bytes();
+        const std::vector<uint8_t> in(plain.begin(), plain.end());
+        const std::vector<uint8_t> secret(key.begin(), key.end());
+        // Eight filler bytes follow the room for the block, so that a write past it shows.
+        std::vector<uint8_t> out(16, 0xA5);
+        TEAEncrypt(in.data(), out.data(), secret.data());
+        EXPECT_EQ(std::vector<int>(out.begin(), out.begin() + 8), v.cipher_bytes()) << v;
+        EXPECT_EQ(std::vector<int>(out.begin() + 8, out.end()), std::vector<int>(8, 0xA5)) << v;
     }
 }
 
@@ -150,6 +177,24 @@
     EXPECT_EQ(ints(out), join({kCipherA, kCipherB, kCipherA}));
 }
 
+TEST(Tea, EncryptAllMatchesThePublishedVectorsUnderEachKey) {
+    for (const Vector& v : kVectors) {
+        // One block alone is the shortest data that yields any output.
+        Value out = call_global("TEAEncryptAll", {bytes(v.plain_bytes()), bytes(v.key_bytes())});
+        EXPECT_EQ(ints(out), v.cipher_bytes()) << v;
+
+        // The blocks of all rows with this key, in table order, as one piece of data.
+        std::vector<int> data, expected;
+        for (const Vector& w : kVectors) {
+            if (w.key != v.key) continue;
+            data = join({data, w.plain_bytes()});
+            expected = join({expected, w.cipher_bytes()});
+        }
+        out = call_global("TEAEncryptAll", {bytes(data), bytes(v.key_bytes())});
+        EXPECT_EQ(ints(out), expected) << v;
+    }
+}
+
 TEST(Tea, EncryptAllOfNothingIsEmptyWhateverTheKey) {
     // With no blocks the key is never checked, so a fixnum key still yields the empty list.
     EXPECT_EQ(call_global("TEAEncryptAll", {Nil, Value::fixnum(5)}), Nil);
